Several key state tests still pass when the bookkeeping behind isKeyDown is wrong. The case of two keys typing the same code tries only one release order. The stray release and focus loss cases stop before the next press, so a release that spoils later presses goes unnoticed. Codes 255 and F15_KEY are only ever checked as up. Please sharpen these cases so that they fail for such mistakes. Programs poll isKeyDown to steer things, and a key that sticks or is lost there is hard to trace back. The library's behaviour must not change.

These tests drive keyWentDown, keyWentUp and allKeysWentUp directly and read the result through isKeyDown. That is a good arrangement, but a few cases end one step too early or try only the convenient order. The defect is in the tests' own logic: they name a property and then accept an implementation that lacks it. As far as I can tell from its documented contract, the library itself is right, so I expect the sharper checks to pass against it as it stands.

The clearest example is the case where two keys type '!'. It presses kShiftedOne and then kKeyA, and releases them in the same order. Suppose the state remembered only the last key that typed each code. After the two presses the holder of '!' would be kKeyA. The release of kShiftedOne would be ignored because it is not the holder, so '!' would read as down, and the release of kKeyA would then clear it. Both present checks pass, although one of the two presses has been forgotten.

Releasing kKeyA first exposes the mistake. With that same faulty state, '!' would read as up while kShiftedOne is still held, and EXPECT_TRUE would fail. So I run the case once for each choice of the first key to go up, and keep the original order as the first pass. I also check that each release returns '!', because keyWentUp promises the code its press typed, and the present case discards both results. A message on the isKeyDown checks names the key that was released first, since otherwise a failure inside the loop would not say which order broke.

The stray release has a similar hole. The arrow key test ends once keyWentUp(kLeft, false) returns -1 for a key that is not held. A state that counted holders per code could return -1 correctly and still take the count for LEFT_ARROW_KEY from 0 to -1. The next press would bring it back to 0, and isKeyDown would answer false for a key that is down. The present lines never press again, so they cannot see this. With a further press after the stray release, the expected answer is true and the faulty count gives false.

Focus loss is where stray releases arise in practice, because the user lets a key go after the window has lost the keyboard. The present test checks only the late release of kKeyA and stops there. I add the other plausible arrival: kLeft is still physically held when focus returns, so its first report is a repeated release with autoRepeat true. The contract says -1 for any key that is not held, and the repeat flag should not revive the arrow key. Pressing both keys afterwards then has to make both codes read as down again.

The last gap is at the ends of the code ranges. The checks on 255 and F15_KEY expect false, which shows that these codes raise no error, but a table one entry too short that silently dropped F15_KEY would also answer false. I therefore press and release 1, 255, ESCAPE_KEY and F15_KEY in turn, and expect true while each is held and false afterwards. Code 1 is the lowest code a key can hold, because 0 is held by no key. I use kLeft there, so the loop does not depend on kKeyA, which has just been pressed with code 0.

I considered one randomised test that compares the key state with a simple model kept in the test. It would cover more sequences, but a failure would be harder to read, and the model would repeat the logic under test. Short extensions of the existing cases keep each failure tied to a named property. The codes go into a std::vector<int> because a bare braced list that mixes int literals with SpecialKeyCode values has no single element type to deduce, and the vector header is already included.

The existing expectations stay, and the false checks on 255 and F15_KEY still run before anything presses those codes. Some cases now finish with keys held, which is safe because the fixture's TearDown calls allKeysWentUp. I leave one expectation out on purpose: what keyWentUp returns for a key pressed with code 0. The contract can be read as either 0 or -1 there, and a test should not settle that by accident.

@@ -38,6 +38,9 @@
     EXPECT_EQ(keyWentUp(kLeft, false), LEFT_ARROW_KEY);
     EXPECT_FALSE(isKeyDown(LEFT_ARROW_KEY));
     EXPECT_EQ(keyWentUp(kLeft, false), -1);  // a release without a press
+    EXPECT_FALSE(isKeyDown(LEFT_ARROW_KEY));
+    keyWentDown(kLeft, LEFT_ARROW_KEY);  // the next press counts all the same
+    EXPECT_TRUE(isKeyDown(LEFT_ARROW_KEY));
 }
 
 // A held key repeats as release and press pairs: it never reads as up between them.
@@ -63,14 +66,18 @@
     EXPECT_FALSE(isKeyDown('A'));
 }
 
-// Two keys that type the same code: the code is down until both are up.
+// Two keys that type the same code: the code is down until both are up,
+// whichever of them goes up first.
 TEST_F(KeyState, CodeHeldByTwoKeysStaysDownUntilBothAreUp) {
-    keyWentDown(kShiftedOne, '!');
-    keyWentDown(kKeyA, '!');
-    keyWentUp(kShiftedOne, false);
-    EXPECT_TRUE(isKeyDown('!'));
-    keyWentUp(kKeyA, false);
-    EXPECT_FALSE(isKeyDown('!'));
+    for (nuvik::PhysicalKey first : {kShiftedOne, kKeyA}) {
+        const nuvik::PhysicalKey last = first == kKeyA ? kShiftedOne : kKeyA;
+        keyWentDown(kShiftedOne, '!');
+        keyWentDown(kKeyA, '!');
+        EXPECT_EQ(keyWentUp(first, false), '!');
+        EXPECT_TRUE(isKeyDown('!')) << "first key up: " << first;
+        EXPECT_EQ(keyWentUp(last, false), '!');
+        EXPECT_FALSE(isKeyDown('!')) << "first key up: " << first;
+    }
 }
 
 TEST_F(KeyState, FocusLossLetsEveryKeyGo) {
@@ -79,8 +86,16 @@
     allKeysWentUp();
     EXPECT_FALSE(isKeyDown('a'));
     EXPECT_FALSE(isKeyDown(LEFT_ARROW_KEY));
-    // The release that comes back to the window later finds nothing held.
+    // The releases that come back to the window later find nothing held, even
+    // one that belongs to a repeat.
     EXPECT_EQ(keyWentUp(kKeyA, false), -1);
+    EXPECT_EQ(keyWentUp(kLeft, true), -1);
+    EXPECT_FALSE(isKeyDown(LEFT_ARROW_KEY));
+    // The presses after them hold their keys again.
+    keyWentDown(kKeyA, 'a');
+    keyWentDown(kLeft, LEFT_ARROW_KEY);
+    EXPECT_TRUE(isKeyDown('a'));
+    EXPECT_TRUE(isKeyDown(LEFT_ARROW_KEY));
 }
 
 TEST_F(KeyState, CodesNoKeyCarriesAreReported) {
@@ -88,6 +103,13 @@
     EXPECT_FALSE(isKeyDown(0));
     EXPECT_FALSE(isKeyDown(255));
     EXPECT_FALSE(isKeyDown(F15_KEY));
+    // The first and last codes of both ranges can be held (0 aside).
+    for (int good : std::vector<int>{1, 255, ESCAPE_KEY, F15_KEY}) {
+        keyWentDown(kLeft, good);
+        EXPECT_TRUE(isKeyDown(good)) << "code " << good;
+        EXPECT_EQ(keyWentUp(kLeft, false), good);
+        EXPECT_FALSE(isKeyDown(good)) << "code " << good;
+    }
     const std::string expected =
         "isKeyDown: Key code must be a character code from 0 to 255 or a special key code "
         "from 256 to 286 (";
